A flame object made of several meshes only gets its pooled material on the first mesh when it starts. The other meshes keep whatever material they had, so they miss the flame's frame rate and its zero starting alpha. When a flame starts, the whole object should draw with that flame's one material, replacing what its other meshes used. Single-mesh flames should look as they do now.

StartFlame hands the chosen clone to the object through GetMesh(0) alone. The next two statements set the map animation speed and an alpha of 0 on that clone, so those settings reach only the mesh that draws with it. A GeomObject has one Mesh per material part, so a flame modelled with a second part is legitimate input. That second part keeps its earlier material, and therefore its earlier alpha and frame rate. It would probably pop in and out at full strength while the first part fades.

I want one clone on every mesh of the object. The alternative is a separate clone per mesh, but then a flame would take several pool entries, and both the fade and the return to the pool would have to track a list of materials. With a shared clone, the existing SetMapAnimationSpeed and SetAlpha calls on that material cover the whole flame without modification. GeomObject::ReplaceMaterial is also tempting, but it works from an old material to a new one, and the parts of one object normally have different materials. A small helper that walks the meshes says directly what is meant. The cost is that a part with a material of its own loses it once the flame starts, which is intended because the object is treated as one flame.

FirstMeshMaterial is the counterpart that reads the material back, and it looks only at index 0. The present code allows for GetMesh(0) being null. If the writer now skips a null mesh and sets the later ones, the reader has to skip it too, otherwise it returns nullptr although the object holds a clone. I therefore make it return the material of the first mesh that exists. For an object whose mesh 0 exists, the result is the same as today, and a null object or one without meshes still gives nullptr.

Take an object with three meshes that draw with materials A, B and C, and a clone K picked from the pool. Under the present lines the meshes end up with K, B and C, and only K gets alpha 0. Under the new lines they end up with K, K and K, so all three start transparent. For an object with two entries where GetMesh(0) is null and mesh 1 exists, today no mesh receives K and FirstMeshMaterial returns nullptr. Afterwards mesh 1 holds K and FirstMeshMaterial returns K. A single-mesh object gets K on its one mesh in both cases.

A test should build a flame object with at least two meshes that have different materials, start it, and check that every mesh returns the same material and that this material is no longer in MaterialPool(). It should then step the flame to its end and check that the clone is back in the pool exactly once, because sharing it between meshes must not return it once per mesh. I still have to check that Mesh::SetMaterial has no side effect that depends on the mesh index, though I expect none.

@@ -22,9 +22,23 @@
 // noise 100 units apart.
 int32_t g_nFlameSeed = 0;
 
+// Makes every mesh of the object draw with material; with three meshes, all three share the one
+// clone, so its alpha and frame rate apply to the whole flame.
+void SetMeshMaterials(GeomObject* object, Material* material) {
+  if (!object) return;
+  for (int i = 0; i < object->GetMeshCount(); ++i) {
+    if (Mesh* mesh = object->GetMesh(i)) mesh->SetMaterial(material);
+  }
+}
+
+// The material of the first mesh that exists. After SetMeshMaterials this is the material of the
+// whole object, so a flame's clone is found once however many meshes draw with it.
 Material* FirstMeshMaterial(GeomObject* object) {
-  Mesh* mesh = object && object->GetMeshCount() > 0 ? object->GetMesh(0) : nullptr;
-  return mesh ? mesh->GetMaterial() : nullptr;
+  if (!object) return nullptr;
+  for (int i = 0; i < object->GetMeshCount(); ++i) {
+    if (Mesh* mesh = object->GetMesh(i)) return mesh->GetMaterial();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -177,9 +191,9 @@
   flame->m_fStartScale = m_fStartScale;
   flame->m_bFresh = false;
 
-  if (flame->m_pObject->GetMeshCount() > 0) {
-    if (Mesh* mesh = flame->m_pObject->GetMesh(0)) mesh->SetMaterial(material);
-  }
+  // One clone serves all meshes of the object, so a flame takes a single pool entry and its parts
+  // fade together.
+  SetMeshMaterials(flame->m_pObject, material);
   material->SetMapAnimationSpeed(static_cast<unsigned>(std::max(0, frameRate)), 7);
   material->GetDiffuseAlphaMap().SetAlpha(0);
   flame->m_bVisible = true;
